The render history tests check an entry's options, region and thumbnail, but they never read back its stored settings or its full picture. If either were stored wrongly, the tests would still pass. Please cover that an entry returns the settings of its own render, that Targa bytes supplied by the renderer are stored unaltered, and that a missing settings file raises an error.

The present checks on `newest` cover its history line, its options, its region and the existence of its thumbnail. The history line says `light.light.power Lamp: 30 -> 60`, but that text describes only the difference between two renders. It does not show that the complete settings list of either entry can be read back later. `TRenderHistory::Settings` exists for exactly that, and no check here calls it. The same goes for the picture: `Thumbnail()` is tested for existence, while the file behind `Picture()` is not opened.

For the settings, the existing scenario is the right place, because it already holds two entries of one scene that differ in a single value. Reading `newest` should give `record.settings`, whose lamp power is 60, and reading `entries.back()` should give the list built from `WithPower("30")`. Checking both matters: an implementation that returned the latest settings for any entry would satisfy the first comparison and fail the second. Under the present lines such a fault goes unnoticed as long as the change text is right.

The picture needs its own small test, since `THistoryRecord` has two sources for it: `pictureBytes` when the renderer's file is at hand, and encoding from `picture` when that string is empty. I record once without bytes and read the resulting file as `encoded`. Then I record the same picture with `encoded + "tail"` as its bytes. Made-up bytes would be shorter to write, but they would tie the test to the assumption that `Record` never looks at them. Starting from a genuine Targa file avoids that, and the four extra characters still tell the two paths apart. If `Record` encoded the picture again, the second file would probably equal `encoded` and lack the tail, so the comparison would fail.

I take the entries from `Entries({})` and not from the return value of `Record`, because reading from disk is what the history window and the command line tool presumably depend on. The second entry must also still report 40 x 30 and have a thumbnail, so that supplying bytes does not cost it the other data. The first entry's picture is compared again after the second recording, which pins down that a new entry leaves the older file alone.

The remaining case is damage after recording. `Settings` is declared to raise `EFileError` when the settings cannot be read, and a silent empty list would be worse, because a comparison against it would present every setting as new. The test therefore deletes `settings.txt` from the newer entry, asserts that the deletion really happened, and expects the exception. The older entry must still return `record.settings`, so one damaged folder does not affect its neighbour. The program itself needs no change for any of this, since the checks rest on behaviour that its declarations already promise.

@@ -200,6 +200,9 @@
     EXPECT_EQ(newest.options, (std::vector<std::string>{"-c", "2"}));
     EXPECT_EQ(newest.region, (TPixelRect{1, 2, 3, 4}));
     EXPECT_TRUE(fs::exists(newest.Thumbnail()));
+    // Each entry gives back the settings of its own render, not those of the latest one.
+    EXPECT_EQ(history.Settings(newest), record.settings);
+    EXPECT_EQ(history.Settings(entries.back()), Settings(dir, WithPower("30")));
 
     // Past the count the oldest go first, the damaged one among them.
     record.scene = scene;
@@ -226,3 +229,32 @@
     for (const fs::path& p : kelvane::test::FolderEntries(dir / "history"))
         EXPECT_NE(p.filename().string().rfind(".new", 0), 0u) << p;
 }
+
+TEST(RenderHistory, KeepsPictureBytesAndReportsMissingSettings)
+{
+    TempDir dir;
+    TRenderHistory history(dir / "history");
+    const TPicture picture = Filled(40, 30, 7);
+    THistoryRecord record{dir / "shot.xml", 1.3, "/opt/renderer", {}, std::nullopt, Settings(dir, WithPower("30")),
+                          &picture, {}};
+    const THistoryLimits roomy{10, 100};
+    // Without bytes from the renderer the picture is encoded.
+    ASSERT_TRUE(history.Record(record, roomy));
+    const std::string encoded = kelvane::test::ReadAll(history.Entries({}).front().Picture());
+    ASSERT_FALSE(encoded.empty());
+    // Bytes from the renderer are kept as they are; encoding the picture again would lose the tail.
+    record.pictureBytes = encoded + "tail";
+    ASSERT_TRUE(history.Record(record, roomy));
+    const auto entries = history.Entries({});
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(kelvane::test::ReadAll(entries.front().Picture()), record.pictureBytes);
+    EXPECT_EQ(kelvane::test::ReadAll(entries.back().Picture()), encoded);
+    EXPECT_EQ(entries.front().width, 40);
+    EXPECT_EQ(entries.front().height, 30);
+    EXPECT_TRUE(fs::exists(entries.front().Thumbnail()));
+
+    // A lost settings file is an error, not an empty list, and the other entry is unaffected.
+    ASSERT_TRUE(fs::remove(entries.front().folder / "settings.txt"));
+    EXPECT_THROW(history.Settings(entries.front()), EFileError);
+    EXPECT_EQ(history.Settings(entries.back()), record.settings);
+}
